When the relay's host name resolves to several addresses, the link tries them strictly one after another. An address that accepts no connection but never refuses one either, such as an IPv6 address on a network with a broken IPv6 route, therefore uses up the whole open timeout, and the link ends as timed out although another address would have answered. An unresponsive address should hold up the next one only briefly, and whichever address connects first should carry the link. When every address fails, the end reason should still be the last resolved address's error.

The connect step hands all resolver results to async_connect on the lowest layer of ws_, and that operation walks through them strictly in order. It moves on only when the current endpoint has ended with an error. A refusal arrives within one round trip, so a host that refuses on its first address costs almost nothing. The expensive case is an address where nothing comes back at all.

That case is ordinary rather than exotic. A machine can hold an IPv6 address while its route to the internet silently drops packets, and resolvers commonly list IPv6 addresses first. The kernel then retransmits the connection request for its own period, which on Linux defaults to roughly two minutes. The open timer covers resolve, connect, TLS and the upgrade together, and openTimeout defaults to 10.0 seconds, so the timer always fires long before the kernel gives up on the first address.

Take a name that resolves to two addresses, the first silent and the second healthy. Under the present lines the attempt at the first address starts at once and is still pending when openTimeout expires. The timer handler calls fail(kTimedOut) and tearDown, and the second address has never been tried. A retry would most likely get the same order from the resolver and end the same way, so the relay stays unreachable for as long as the route is broken.

A shorter deadline per address would be the smallest remedy, but it forces a bad choice. If the limit is tight, a slow but working connection is cut off; if it is generous, two silent addresses still use up most of the ten seconds. Sorting IPv4 first only moves the problem to networks where IPv4 is the broken family. What I want is overlap: an attempt that is slow keeps its chance while the next address gets one too.

So I replace the sequential connect with a race. The first address is tried immediately. If it has neither connected nor failed after kAttemptDelay, which I set to 250 milliseconds, the next address is tried beside it, and so on down the list. The first socket to connect wins and the others are closed. The delay is the value commonly recommended for this technique: long enough that a normal connection finishes first and no second attempt starts, and short against the open timeout.

With the same two addresses, the new lines start the silent one at zero and the healthy one at 250 milliseconds. The healthy one connects after its own round trip, its socket is moved into the stream, and the silent attempt is closed. TLS or the upgrade then begins with nearly all of the ten seconds left. If the first address is the healthy one and answers within the delay, the wait is cancelled and the second address is never contacted.

I put the race in a class of its own, ConnectRace, instead of spreading its state over SocketConnection. The race needs a list of addresses, a position, the attempts under way, a timer and a remembered error, and none of that matters once a socket is connected. SocketConnection is also a template over Tls, while racing plain TCP sockets does not depend on TLS at all. The connection only has to create the race, start it, take its outcome and stop it.

Each attempt uses a separate tcp::socket, because one socket cannot connect to two endpoints at a time. The winner is move-assigned into the socket of the stream's lowest layer, which has had no operation started on it by then. Both sockets are built on io_, so the executor types and the context match. The secure and upgrade steps then run on ws_ as they do now and need no knowledge of how the connection came about.

Failures need more care than successes. An attempt that ends with an error starts the next address immediately instead of waiting out the delay, so a refused first address still costs only its round trip. When no address is left to start, the race is lost only once attempts_ is empty, because an older attempt may still connect. An empty result list ends with asio::error::not_found, so the race reports a failure even if it has nothing to try.

The end reason deserves attention, since it reaches onClose. Suppose the first address reports an unreachable host after three seconds and the second refuses at once. The present lines try them in order and report the refusal. In the race the second attempt ends first and the first attempt ends last, so simply keeping the latest error would change the text. I therefore keep only the error of the last address in the resolver's order, and the result is the same refusal after about three seconds.

Stopping the race is the other delicate part. An abort or the open timer can arrive with several sockets in flight, so tearDown has to stop the race along with the resolver. stop() clears outcome_ first, and both the attempt handler and the delay handler check it, so a connection that completes in the same moment is ignored instead of reviving an ended link. The comments that say tearDown makes every outstanding operation finish with an error need rewording, because a stopped race reports no outcome at all.

There is one ordering hazard before the race even exists. The resolver may have completed successfully and its handler may already be queued when an abort or the timeout runs tearDown. At that moment there is no race to stop, and the open timer no longer bounds anything. For that reason connect() returns at once when aborted_ or dead_ is set, and a late resolver result opens no socket.

Ownership is worth settling explicitly. The attempt handlers hold the race and their own socket, so closing and clearing attempts_ cannot leave a handler with a dangling socket. The connection holds the race, so the outcome callback holds the connection weakly to avoid a cycle. The connection still lives through the connect step, because the pending wait on openTimer_ captures it strongly, and whatever cancels that wait early also ends the race.

The cost is that a relay may occasionally see a second TCP connection that closes without sending anything, when the first address needs more than 250 milliseconds. I accept that, since only one socket ever goes on to TLS or the upgrade. A test should pin down that a silent first address does not keep the link from opening through the second, that a refusing one adds no delay, and that the reason is still the last address's error when all fail. It should also abort during the race and check that nothing opens afterwards.

@@ -2,7 +2,9 @@
  * Implements WebSocketLink, a ws or wss byte link over Boost.Beast. start() parses the URL and
  * creates a SocketConnection, which performs each socket step on the shared network I/O context.
  * The steps are resolve, TCP connect, a TLS handshake with host or IP verification for wss, then
- * the WebSocket upgrade, all bounded by one open timer. send and sendText turn data into
+ * the WebSocket upgrade, all bounded by one open timer. The TCP connect is a ConnectRace between
+ * the resolved addresses, so one that never answers does not use up the open time. The first
+ * socket to connect carries the remaining steps. send and sendText turn data into
  * WriteEntry items in a deque that is written one entry at a time. The opened event, received
  * messages and the end reason are posted to the link's queue, where opened, received and finish
  * run; a ReceiveBacklog decides when reading may continue. finish() ends the link, stops its pings
@@ -22,12 +24,15 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "base/Log.hpp"
 #include "net/NetIo.hpp"
@@ -48,6 +53,9 @@
 constexpr const char* kUnsupportedURL = "unsupported URL";
 // A read buffer that grew past this for one large message is let go once the message is out.
 constexpr std::size_t kKeptReadCapacity = 512 * 1024;
+// An address that has neither connected nor failed for this long gets company from the next one.
+// Long enough that an ordinary connect is done before a second attempt would start.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct Target {
     bool tls = false;
@@ -220,6 +228,88 @@
 
 namespace {
 
+// The TCP connect step of one socket: a race between the addresses its host name resolved to.
+// They are tried in the resolver's order. The next one starts when the one before it fails, or
+// beside it once kAttemptDelay has passed without an answer. The first attempt to connect wins and
+// the others are closed. Everything here runs on the I/O thread, and the pending handlers keep the
+// race alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Called at most once: with the connected socket, or with the error that lost the race.
+    using Outcome = std::function<void(const boost::system::error_code&, tcp::socket)>;
+
+    ConnectRace(asio::io_context& io, const tcp::resolver::results_type& results, Outcome outcome)
+        : io_(io), delay_(io), outcome_(std::move(outcome)) {
+        for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+    }
+
+    void start() { attemptNext(); }
+
+    // Closes the attempts under way. The outcome is not called any more.
+    void stop() {
+        // The handlers of the closed attempts still run; an empty outcome_ tells them to do
+        // nothing.
+        outcome_ = nullptr;
+        delay_.cancel();
+        boost::system::error_code ignored;
+        for (const auto& attempt : attempts_) attempt->close(ignored);
+        attempts_.clear();
+    }
+
+private:
+    // Starts the attempt at the next address, beside those already under way.
+    void attemptNext() {
+        delay_.cancel();
+        if (next_ == addresses_.size()) {
+            // An older attempt may still connect, so the race is lost only when none is left.
+            if (attempts_.empty()) settle(lastError_, tcp::socket(io_));
+            return;
+        }
+        const std::size_t position = next_++;
+        auto attempt = std::make_shared<tcp::socket>(io_);
+        attempts_.push_back(attempt);
+        // The handler shares the socket, so clearing attempts_ never destroys it too early.
+        attempt->async_connect(addresses_[position], [self = shared_from_this(), attempt,
+                                                      position](const boost::system::error_code& error) {
+            self->attemptEnded(attempt, position, error);
+        });
+        if (next_ == addresses_.size()) return;
+        delay_.expires_after(kAttemptDelay);
+        delay_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error && self->outcome_) self->attemptNext();
+        });
+    }
+
+    void attemptEnded(const std::shared_ptr<tcp::socket>& attempt, std::size_t position,
+                      const boost::system::error_code& error) {
+        // The race is already over; stop() has closed this socket.
+        if (!outcome_) return;
+        std::erase(attempts_, attempt);
+        if (!error) return settle({}, std::move(*attempt));
+        // A lost race reports the error of the last address in the resolver's order, whichever
+        // attempt happens to end last.
+        if (position + 1 == addresses_.size()) lastError_ = error;
+        // A failed address does not make the next one wait for the delay.
+        attemptNext();
+    }
+
+    void settle(const boost::system::error_code& error, tcp::socket socket) {
+        // stop() clears outcome_, so it is moved out first.
+        auto outcome = std::move(outcome_);
+        stop();
+        outcome(error, std::move(socket));
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer delay_;
+    Outcome outcome_;  // empty once the race is over
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t next_ = 0;  // the first address not yet tried
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
+    // What a race without any address ends with.
+    boost::system::error_code lastError_ = asio::error::not_found;
+};
+
 // Tls selects the stream type at compile time, so the TLS steps exist only in the wss
 // instantiation.
 template <bool Tls>
@@ -305,8 +395,8 @@
             // earlier failure already ended the socket.
             if (error || self->open_ || self->dead_) return;
             self->fail(kTimedOut);
-            // fail() reports the end, and tearDown makes any step still under way finish with an
-            // error.
+            // fail() reports the end, and tearDown stops the step still under way, be it one
+            // operation or a race of connection attempts.
             self->tearDown();
         });
         // Made here, on the I/O thread, like every other use of the context's services.
@@ -322,16 +412,26 @@
     }
 
     void connect(const tcp::resolver::results_type& results) {
-        // async_connect tries each resolved endpoint in turn.
-        beast::get_lowest_layer(*ws_).async_connect(
-            results, [self = this->shared_from_this()](const boost::system::error_code& error, const tcp::endpoint&) {
+        // An abort or the open timer may have torn the socket down while this result was waiting
+        // its turn. A race started now would have nothing left to stop it.
+        if (aborted_ || dead_) return;
+        // The connection holds the race, so the race holds the connection weakly. The open timer's
+        // pending wait keeps the connection alive until the race is over.
+        std::weak_ptr<SocketConnection> weak = this->weak_from_this();
+        race_ = std::make_shared<ConnectRace>(
+            io_, results, [weak](const boost::system::error_code& error, tcp::socket socket) {
+                auto self = weak.lock();
+                if (!self) return;
                 if (error) return self->fail(error.message());
+                // The winner becomes the stream's own socket; the steps that follow run on it.
+                beast::get_lowest_layer(*self->ws_).socket() = std::move(socket);
                 if constexpr (Tls) {
                     self->secure();
                 } else {
                     self->upgrade();
                 }
             });
+        race_->start();
     }
 
     void secure() {
@@ -542,11 +642,12 @@
     }
 
     void tearDown() {
-        // Cancelling the timer and resolver and closing the TCP socket makes every outstanding
-        // operation finish with an error. The TLS and WebSocket layers get no graceful shutdown
-        // here.
+        // Cancelling the timer and resolver and closing the TCP socket makes their outstanding
+        // operations finish with an error. A race of connection attempts is stopped without an
+        // outcome. The TLS and WebSocket layers get no graceful shutdown here.
         openTimer_.cancel();
         if (resolver_) resolver_->cancel();
+        if (race_) race_->stop();
         boost::system::error_code ignored;
         beast::get_lowest_layer(*ws_).socket().close(ignored);
     }
@@ -554,6 +655,7 @@
     asio::io_context& io_;
     std::shared_ptr<asio::ssl::context> tlsContext_;  // wss only
     std::optional<tcp::resolver> resolver_;
+    std::shared_ptr<ConnectRace> race_;  // made in connect(), once the host is resolved
     asio::steady_timer openTimer_;
     std::unique_ptr<Stream> ws_;
     Target target_;
